The appearance tests save only one look that differs from the installed scheme, and that look keeps the installed bottom text and top background. The second save stores the installed colours again, and no test ever gives the top band a new background. Slots that mix up their contents, or a colour that falls back to the installed one, could go unnoticed. Several differing schemes saved in turn should be shown to keep their own font, size and band colours, both after a restart and when chosen from the list. Existing stages should check the look on the grids and bands of several pages.

The appearance tests check a scheme piecemeal. At the first start they look at the font of Label21, the size of Label375, the text and ground of Label374 and the text of Label70. After the first scheme is chosen from the list they look at a different handful: the font of Label21, the text of Label490_2010 and the ground of Label374. Only the checks after a restart go over several grids and several bands. A page that misses an update at one of the other stages is therefore not noticed there.

The weaker point is the data. The one new look has DejaVu Serif at 14, red top text and a yellow bottom ground. Its bottom text is expected to be 0x800000 after the restart, which is also the installed bottom text. If the program lost the saved bottom text and fell back on the installed one, that check would still pass. The top ground is not compared after the restart at all.

The second save has the same weakness. It happens after the first scheme has been chosen, so slot 3 is expected to hold 0xFFFFFF for the top text and 0xF0CAA6 for the bottom ground. Those are the installed colours. A save that copied the installed scheme into slot 3, whatever was in use, would satisfy both checks.

I want one description of a look that every stage can be compared with, so I give the fixture a small struct, Look, holding the family, the size and the four band colours as $00BBGGRR values. Installed is the look the work folder starts with. With that, expectLook asks the same questions at the first start, after a restart and after a choice from the list, instead of each stage naming its own few labels.

BandColours already exists and the tests use it, so reusing it for the expected values is tempting. It covers the colours only, though, and a scheme is also a font and a size. Writing expected values as an aggregate of it would also tie the tests to the order of its members. A struct local to the fixture keeps the whole expected look on one line and depends on nothing but the member names the tests already read.

The label lists in expectGrids and expectBands are the ones the restart checks use now: Label21, Label250 and Label431 for the grids, four labels for the top band and three for the bottom band. I take them over unchanged, so nothing that is checked after a restart is lost. Label375 is not in that list, so its size check at the first start stays as a line of its own.

The top ground needs a different source. The present checks read a label's ground only on the bottom band, and a top label may well be transparent over a panel, in which case its palette says nothing useful. I therefore read the top ground from Appearance.InUse.TopBack, which the Mini top bar test already compares. For the same reason of staying with what is known, expectSlot reads the keys the tests already use and leaves the bottom text to the labels.

The new case saves three looks in slots 2, 3 and 4, and each differs from the installed one in size and in all four colours. Slot 3, for example, gets DejaVu Sans at 12 with 0x00FFFF on 0x400040 above and 0x0000FF on 0xC0DCC0 below. Where the present lines would accept 0xFFFFFF and 0xF0CAA6 in slot 3, this case requires 0x00FFFF and 0xC0DCC0, so a copy of the installed scheme fails at once.

After each save the case checks the slot itself, slot 11 with the scheme in use, and the ring marker in "Font Size: 12", which should be one past the slot just written: 3, 4 and then 5. Once all three saves are done it reads slots 2 and 3 again. That second reading catches a later save that writes over an earlier slot, which a check straight after each save cannot see.

Then the program restarts. The list should hold four entries, since only used slots are listed after a start, and the last saved scheme should be current and on the grids and bands. The case goes on to choose each entry from 0 to 3 and expects its own look every time. Entry 0 is the installed scheme, so this also shows that three saves leave it usable. The marker must still be 5 at the end, because choosing a scheme is not saving one.

The pick helper sets a look through the form's own handlers rather than writing to Appearance directly. The texts go through the colour grids, with band line 4 for the bottom and band line 1 for the top, and the grounds go through ColorDialog1 on a right click. Calling BandLineMouseDown(1, Qt::RightButton) for the top ground mirrors the right click on band line 2 that already sets the bottom ground. I infer that symmetry, and it should be confirmed against the handler. The dialog stand-ins capture their colour by value, so they stay valid after the helper returns.

The Mini top bar test ends with a cancelled dialog and a middle click, and checks that the top ground is as before. I keep that check and follow it with a dialog that accepts 0x654321, expecting it to be preset from the top band's ground. The test then compares the labels of several pages with the sum of its picks: 0x0000FF on 0x654321 above and 0x00FF00 on 0x123456 below. It also compares them after the first pick, when only the bottom ground should have moved.

The start with nothing saved gets a similar tightening. It already requires the installed top text and top ground in slot 1, and the installed text on Label374. Adding the bottom ground 0xF0CAA6 in the file and the whole set of bands on the form completes the installed look. The grids are left out there on purpose, because that start takes the font from the window rather than from the installed scheme.

I do not test what happens once all ten slots are full. The word ring suggests that the next save goes back to the first slot, but nothing in these tests establishes which slot that is, and a test should not guess it. The sizes I use, 14, 12 and 11, lie between the 9 and 14 that the size box is already known to take, so they should not be clamped.

@@ -1,6 +1,10 @@
 // The calendar's look on the running program: a scheme saved on the Options
 // page comes back at the next start on the grids and the bands, the ring of
-// saved schemes, and the colour picking of the band lines.
+// saved schemes, each slot with its own font and colours, and the colour
+// picking of the band lines.
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,6 +50,74 @@
     static QColor backColour(QLabel* label) { return sheetColour(label, "background", QPalette::Window); }
 
     IniFile di600() { return IniFile(platform.path("DI600.INI")); }
+
+    // What a scheme is made of: the font of the grids and the colours of the
+    // two bands, as $00BBGGRR values.
+    struct Look {
+        const char* Family;
+        int Size;
+        std::uint32_t TopText;
+        std::uint32_t TopBack;
+        std::uint32_t BottomText;
+        std::uint32_t BottomBack;
+    };
+    // The installed scheme: white on navy above, navy on pale blue below.
+    static constexpr Look Installed{"DejaVu Sans", 10, 0xFFFFFF, 0x800000, 0x800000, 0xF0CAA6};
+
+    static void expectGrids(TForm1& form, const Look& look)
+    {
+        for (const char* grid : {"Label21", "Label250", "Label431"}) {
+            EXPECT_EQ(label(form, grid)->font().family(), look.Family) << grid;
+            EXPECT_EQ(label(form, grid)->font().pointSize(), look.Size) << grid;
+        }
+    }
+    // The bands of several pages; the top ground is read from the scheme in use.
+    static void expectBands(TForm1& form, const Look& look)
+    {
+        for (const char* top : {"Label490_2010", "Label487", "Label70", "Label447"})
+            EXPECT_EQ(textColour(label(form, top)), ColourFromBgr(look.TopText)) << top;
+        for (const char* bottom : {"Label374", "Label71", "Label448"}) {
+            EXPECT_EQ(textColour(label(form, bottom)), ColourFromBgr(look.BottomText)) << bottom;
+            EXPECT_EQ(backColour(label(form, bottom)), ColourFromBgr(look.BottomBack)) << bottom;
+        }
+        EXPECT_EQ(form.Appearance.InUse.TopBack, look.TopBack);
+    }
+    static void expectLook(TForm1& form, const Look& look)
+    {
+        expectGrids(form, look);
+        expectBands(form, look);
+    }
+
+    // A slot as DI600.INI holds it (the bottom text is checked on the labels).
+    void expectSlot(int slot, const Look& look)
+    {
+        const IniFile ini = di600();
+        const QString number = QString::number(slot);
+        EXPECT_EQ(ini.readString("Fonts", "Font Name: " + number, ""), look.Family) << slot;
+        EXPECT_EQ(ini.readInteger("Fonts", "Font Size: " + number, 0), look.Size) << slot;
+        EXPECT_EQ(ini.readInteger("Colours", "Top Text: " + number, -1), int(look.TopText)) << slot;
+        EXPECT_EQ(ini.readInteger("Colours", "Top Back: " + number, -1), int(look.TopBack)) << slot;
+        EXPECT_EQ(ini.readInteger("Colours", "Bottom Back: " + number, -1), int(look.BottomBack)) << slot;
+    }
+
+    // Sets a look by the form's controls: the font and size boxes, a colour
+    // grid for each text, the colour dialog for each ground.
+    static void pick(TForm1& form, const Look& look)
+    {
+        form.dxfFontBox->setCurrentFont(QFont(QString::fromLatin1(look.Family)));
+        form.dxfFontBoxChange(form.dxfFontBox);
+        form.UpDown4->setValue(look.Size);
+        form.BandLineMouseDown(4, Qt::LeftButton);
+        form.ColorGrid2Click(look.BottomText);
+        form.BandLineMouseDown(1, Qt::LeftButton);
+        form.ColorGrid1Click(look.TopText);
+        form.ColorDialog1 = [colour = look.TopBack](std::uint32_t) -> std::optional<std::uint32_t> { return colour; };
+        form.BandLineMouseDown(1, Qt::RightButton);
+        form.ColorDialog1 = [colour = look.BottomBack](std::uint32_t) -> std::optional<std::uint32_t> {
+            return colour;
+        };
+        form.BandLineMouseDown(2, Qt::RightButton);
+    }
 };
 
 } // namespace
@@ -55,14 +127,8 @@
     auto form = std::make_unique<TForm1>();
     start(*form);
 
-    // The installed scheme: DejaVu Sans 10, white on navy above, navy on
-    // pale blue below.
-    EXPECT_EQ(label(*form, "Label21")->font().family(), "DejaVu Sans");
-    EXPECT_EQ(label(*form, "Label21")->font().pointSize(), 10);
+    expectLook(*form, Installed);
     EXPECT_EQ(label(*form, "Label375")->font().pointSize(), 10);
-    EXPECT_EQ(textColour(label(*form, "Label374")), ColourFromBgr(0x800000));
-    EXPECT_EQ(backColour(label(*form, "Label374")), ColourFromBgr(0xF0CAA6));
-    EXPECT_EQ(textColour(label(*form, "Label70")), ColourFromBgr(0xFFFFFF));
     EXPECT_EQ(form->ComboBox3->currentText(), "DejaVu Sans (10)");
     EXPECT_EQ(form->Appearance.SchemeRingPosition, 2);
 
@@ -84,29 +150,19 @@
     form->Button3->click();
 
     IniFile ini = di600();
-    EXPECT_EQ(ini.readString("Fonts", "Font Name: 2", ""), "DejaVu Serif");
-    EXPECT_EQ(ini.readInteger("Fonts", "Font Size: 11", 0), 14);
+    const Look saved{"DejaVu Serif", 14, 0x0000FF, 0x800000, 0x800000, 0x00FFFF};
+    expectSlot(2, saved);
+    expectSlot(11, saved);
     EXPECT_EQ(ini.readInteger("Fonts", "Font Size: 12", 0), 3);
-    EXPECT_EQ(ini.readInteger("Colours", "Top Text: 11", 0), 0x0000FF);
-    EXPECT_EQ(ini.readInteger("Colours", "Bottom Back: 2", 0), 0x00FFFF);
     EXPECT_EQ(form->ComboBox3->count(), 10) << "after a save every slot is listed";
     EXPECT_EQ(form->ComboBox3->itemText(2), " (0)");
     EXPECT_EQ(form->ComboBox3->currentIndex(), 1);
 
     restart(form);
-    for (const char* grid : {"Label21", "Label250", "Label431"}) {
-        EXPECT_EQ(label(*form, grid)->font().family(), "DejaVu Serif") << grid;
-        EXPECT_EQ(label(*form, grid)->font().pointSize(), 14) << grid;
-    }
+    expectLook(*form, saved);
     EXPECT_EQ(label(*form, "Label282")->font().family(), "DejaVu Serif") << "the preview takes the name";
     EXPECT_EQ(State().Selected.LargeCalendarFont, 1);
     EXPECT_EQ(form->UpDown4->value(), 14);
-    for (const char* top : {"Label490_2010", "Label487", "Label70", "Label447"})
-        EXPECT_EQ(textColour(label(*form, top)), ColourFromBgr(0x0000FF)) << top;
-    for (const char* bottom : {"Label374", "Label71", "Label448"}) {
-        EXPECT_EQ(textColour(label(*form, bottom)), ColourFromBgr(0x800000)) << bottom;
-        EXPECT_EQ(backColour(label(*form, bottom)), ColourFromBgr(0x00FFFF)) << bottom;
-    }
     // The Calendar page's headline fader takes the bottom band's ground and text.
     const auto* fader = form->findChild<QWidget*>(QStringLiteral("TextFader1"));
     ASSERT_NE(fader, nullptr);
@@ -120,11 +176,8 @@
     // Choosing the first scheme brings its font, size and colours back.
     form->ComboBox3->setCurrentIndex(0);
     form->ComboBox3Change(form->ComboBox3);
-    EXPECT_EQ(label(*form, "Label21")->font().family(), "DejaVu Sans");
-    EXPECT_EQ(label(*form, "Label21")->font().pointSize(), 10);
+    expectLook(*form, Installed);
     EXPECT_EQ(State().Selected.LargeCalendarFont, 0);
-    EXPECT_EQ(textColour(label(*form, "Label490_2010")), ColourFromBgr(0xFFFFFF));
-    EXPECT_EQ(backColour(label(*form, "Label374")), ColourFromBgr(0xF0CAA6));
     ini = di600();
     EXPECT_EQ(ini.readString("Fonts", "Font Name: 11", ""), "DejaVu Sans");
     EXPECT_EQ(ini.readInteger("Fonts", "Font Size: 12", 0), 3) << "the ring stays where it was";
@@ -134,7 +187,53 @@
     form->Button3->click();
     ini = di600();
     EXPECT_EQ(ini.readInteger("Colours", "Top Text: 3", -1), 0xFFFFFF);
+    EXPECT_EQ(ini.readInteger("Colours", "Top Back: 3", -1), 0x800000);
     EXPECT_EQ(ini.readInteger("Colours", "Bottom Back: 3", -1), 0xF0CAA6);
+}
+
+TEST_F(AppearanceWindowTest, SchemesSavedInTurnEachKeepTheirOwnFontAndColours)
+{
+    // By their place in the list; the saved ones share no colour and no size
+    // with the installed one.
+    const std::array<Look, 4> looks = {{
+        Installed,
+        {"DejaVu Serif", 14, 0x0000FF, 0x004000, 0x00FF00, 0x00FFFF},
+        {"DejaVu Sans", 12, 0x00FFFF, 0x400040, 0x0000FF, 0xC0DCC0},
+        {"DejaVu Serif", 11, 0xC0C0C0, 0x000080, 0x808000, 0xFFFFFF},
+    }};
+    auto form = std::make_unique<TForm1>();
+    start(*form);
+    for (int slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Look& look = looks[std::size_t(slot - 1)];
+        pick(*form, look);
+        form->Button3->click();
+        expectSlot(slot, look);
+        expectSlot(11, look);
+        EXPECT_EQ(di600().readInteger("Fonts", "Font Size: 12", 0), slot + 1);
+        EXPECT_EQ(form->ComboBox3->currentIndex(), slot - 1);
+    }
+    // The later saves left the earlier slots as they were.
+    expectSlot(2, looks[1]);
+    expectSlot(3, looks[2]);
+
+    restart(form);
+    ASSERT_EQ(form->ComboBox3->count(), 4) << "the slots used";
+    EXPECT_EQ(form->ComboBox3->currentIndex(), 3);
+    expectLook(*form, looks[3]);
+
+    // Each one chosen from the list brings its own look.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const Look& look = looks[std::size_t(item)];
+        EXPECT_EQ(form->ComboBox3->itemText(item),
+                  QStringLiteral("%1 (%2)").arg(QString::fromLatin1(look.Family)).arg(look.Size));
+        form->ComboBox3->setCurrentIndex(item);
+        form->ComboBox3Change(form->ComboBox3);
+        expectLook(*form, look);
+        EXPECT_EQ(di600().readString("Fonts", "Font Name: 11", ""), look.Family);
+    }
+    EXPECT_EQ(di600().readInteger("Fonts", "Font Size: 12", 0), 5) << "choosing does not move the ring";
 }
 
 TEST_F(AppearanceWindowTest, WithNothingSavedTheFirstStartSavesTheWindowsLookAsSlotOne)
@@ -153,7 +252,8 @@
     // The installed look, where nothing saved would give black on black.
     EXPECT_EQ(ini.readInteger("Colours", "Top Text: 1", -1), 0xFFFFFF);
     EXPECT_EQ(ini.readInteger("Colours", "Top Back: 1", -1), 0x800000);
-    EXPECT_EQ(textColour(label(form, "Label374")), ColourFromBgr(0x800000));
+    EXPECT_EQ(ini.readInteger("Colours", "Bottom Back: 1", -1), 0xF0CAA6);
+    expectBands(form, Installed);
 }
 
 TEST_F(AppearanceWindowTest, TheMiniTopBarActsForTheLastBandChosen)
@@ -169,6 +269,9 @@
     };
     form.ChangeBackground1Colour(Qt::RightButton);
     EXPECT_EQ(form.Appearance.InUse.BottomBack, 0x123456u);
+    Look look = Installed;
+    look.BottomBack = 0x123456;
+    expectBands(form, look);
     EXPECT_EQ(form.Appearance.InUse.TopBack, before.TopBack);
     form.ChangeBackground1Colour(Qt::LeftButton);
     EXPECT_FALSE(form.ColorGrid2->isHidden());
@@ -195,6 +298,16 @@
     form.ChangeBackground1Colour(Qt::RightButton);
     form.ChangeBackground1Colour(Qt::MiddleButton);
     EXPECT_EQ(form.Appearance.InUse.TopBack, before.TopBack);
+    // An accepted one becomes the top band's ground, beside the earlier picks.
+    form.ColorDialog1 = [topBack = before.TopBack](std::uint32_t initial) -> std::optional<std::uint32_t> {
+        EXPECT_EQ(initial, topBack) << "preset from the top band";
+        return 0x654321;
+    };
+    form.ChangeBackground1Colour(Qt::RightButton);
+    look.TopText = 0x0000FF;
+    look.TopBack = 0x654321;
+    look.BottomText = 0x00FF00;
+    expectBands(form, look);
 }
 
 // A click on the Mini page's title line does the title line's own command
